When the host hands over an audio block with a missing input or output channel, the block is skipped. The output buffers keep whatever they held, so the host can play stale samples, and the meters stay at the previous block's values. Such a block should instead give silence on the output channels that exist and meters at zero. Blocks with all four channels must behave as before.

processReplacing tests both channel lists and all four channel pointers, and returns at once if any is null. The test itself is right, because the core needs two inputs and two outputs. The early return is the weak part: it reports nothing and writes nothing. A replacing process call is expected to fill its outputs, so the host will probably play the buffers as they stand, including leftovers from an earlier block or another plug-in. The meters have the same fault. publishMeters is not reached, so the editor keeps reading the levels and gain reduction of the last good block.

I want the failure path to leave a defined result: zeros in each output channel that exists, and zeroed meters. Suppose inputs[1] is null, both outputs exist and hold 0.5 in every sample, and sampleFrames is 4. Today both outputs still hold 0.5 in those four samples after the call, and an input level of 0.8 published earlier stays at 0.8. With the new handling both outputs hold four samples of 0.0 and the published input level is 0. If outputs[1] is the null pointer instead, the left output is silenced and the right one is left alone.

I considered running the core with a silent buffer in place of a missing input, or copying the surviving input to the output. The first needs scratch memory sized to the block on the audio thread. It also sends a made-up signal through the compressor, whose state would then carry it into later blocks. Copying the input would let the signal through without the effect's gain, which could be a sudden jump in level. Silence needs no memory and leaves the core's signal state untouched.

The null checks have to stay careful on the failure path, since the outputs list itself may be the missing pointer. In that case there is nothing to write and only the meters change. A frame count of zero or less writes no samples, because the loop never starts. If the host processes in place, silencing an output also overwrites the input that shares its buffer, which is acceptable because a successful block overwrites it too. Zeroed meters are the same values the core starts with. Auto-gain reads the published levels as peaks, so a zero should not raise a peak, but how it closes a measuring window made up entirely of zeros still has to be checked.

A test should process a normal block first, so that the meters are non-zero, and then call processReplacing with each of the four channel pointers null in turn. It should check that every remaining output is zero for exactly sampleFrames samples, that the sample after them is unchanged, and that all four meter getters return 0. Null inputs and null outputs lists deserve a case each. A block with all four channels still goes to processBlock and publishes its meters as before.

@@ -26,6 +26,20 @@
 // The program's name storage and the host's program-name limit are the same size, so copies
 // between them match byte for byte.
 static_assert(EffectProgram::kNameBytes == kVstMaxProgNameLen);
+
+// True when the host supplied the channel list and both of its channels.
+bool hasBothChannels(float** channels) { return channels && channels[0] && channels[1]; }
+
+// Writes `frames` zero samples to each of the two output channels that the host did supply. A
+// count of zero or less writes nothing.
+void silenceOutputs(float** outputs, VstInt32 frames) {
+    if (!outputs) return;
+    for (int channel = 0; channel < 2; ++channel) {
+        float* const samples = outputs[channel];
+        if (!samples) continue;
+        for (VstInt32 frame = 0; frame < frames; ++frame) samples[frame] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -60,9 +74,14 @@
 }
 
 void Rovuduradir::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    // If any of the four channel pointers is missing, the whole block is skipped and the outputs
-    // are left as they were.
-    if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+    // A block with any of the four channels missing does not run through the core. The outputs
+    // that exist are silenced, so that the host does not play what they held before, and the
+    // meters go to zero instead of keeping the previous block's values.
+    if (!hasBothChannels(inputs) || !hasBothChannels(outputs)) {
+        silenceOutputs(outputs, sampleFrames);
+        core.publishMeters(dsp::BlockMeters{});
+        return;
+    }
     core.publishMeters(
         core.processBlock(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames));
 }
